The `read_all` helper in the stream tests accepts any success code from `Read`. A stream that returned S_OK for a partial read, or S_FALSE for a full one, would therefore pass wherever the helper is used. Callers that read in pieces of a fixed size rely on that code to know when to stop. Please make the tests hold `Read` to S_FALSE exactly when fewer bytes came than were asked for. Cover reading piece by piece to the end, an empty stream, and an end that moved through growth, shrinking or a write by a clone.

`read_all` asks the stream for `most` bytes, checks the result with `SUCCEEDED`, and cuts the string to the count it got back. Its comment explains that `SUCCEEDED` lets S_FALSE through because a read at the end may come back short. That tolerance is convenient, but it also throws away information. S_OK and S_FALSE are both success codes, so the helper cannot tell a full read from a short one, and it passes in both cases.

The interface does make a promise here. The declaration of `Read` in plat/stream.h says that it reads at most `size` bytes and gives S_FALSE when fewer were there. The helper already has both numbers it needs to test that promise, `n` and `most`. The missing check is therefore a comparison between values that are already in hand.

Take a stream of 10 bytes with its position at 8, and ask for 4 bytes. The right answer is "89" with S_FALSE. Under the present helper, a stream that answered "89" with S_OK would pass just as well. Once the code is compared with the count, `n` is 2 and `most` is 4, so only S_FALSE is accepted. If the same helper asks for 5 bytes where exactly 5 are left, `n` equals `most` and only S_OK is accepted.

I could give `read_all` an extra parameter for the expected HRESULT, the way an expected code can be passed to a seek. I prefer to derive it. The expected code follows entirely from the count and the request, so a parameter would only make each call repeat something the helper can work out. It would also let a call state the wrong code. Deriving it also sharpens the calls that exist today without touching them. I add a check that `n` is no more than `most`, because a larger count would otherwise look like a full read.

Checking a single read is only half of the need, though. Code that does not know the size of a stream reads pieces until one comes back short. I want that loop in the tests as a helper, `read_in_pieces`, built on `read_all` so that every piece has its code checked. It joins the pieces and returns when a piece is smaller than requested.

Such a loop must not hang when the stream is broken. The size from `size_of` gives an exact bound: the number of whole pieces, plus one read that has to be short. For 10 bytes and pieces of 4 that is 10 / 4 + 1, so three reads give 4, 4 and 2 bytes. For pieces of 5 it is also three reads, giving 5, 5 and 0. If no short read has come by then, the helper records a failure and returns what it has. A start beyond position 0 needs fewer reads, so the bound still holds.

The piece sizes for the new test are picked for how they meet the end. With 1, 5 and 10 the size is a multiple of the piece, so the end only shows up as an extra read that finds nothing. With 4 the last piece is partial, and with 11 a single short read takes everything. After each pass the position should be 10, which shows that a short read moves only by the bytes it gave. I also start one pass past the end, and run one over an empty stream, where the very first read has to be the short one.

I also want one check that calls `Read` directly for the partial case. The helper computes its own expectation, and a literal S_FALSE beside the literal text "89" is easier to trust and to read when it fails. It fits at the end of the test that already seeks past the end and expects an empty read there. Because it seeks from STREAM_SEEK_END first, it does not depend on where the previous line left the position.

The end of a stream is not always the end of its block, and that is where a mistake would be easiest to make. In the growth test the stream is 12291 bytes long after the Z, while the header says that the block may be larger. A read right after that write should give nothing. A read of 8 bytes from 4 before the end should give the last c, the two zeros and the Z. Pieces of 4096 then give three full reads and one of 3 bytes.

Shrinking makes the same point with smaller numbers. After `SetSize` with 1, the block that held "ab34" has room for more than the stream now covers, so asking for 4 bytes from the start must give just "a" and S_FALSE. After growing back to 3, the same request must give "a" and two zeros, again short. The existing comparison looks at the block's memory through `GlobalLock`, so these reads add the view a caller gets through the stream. I seek to the start each time rather than assume what `SetSize` does to the position.

For clones, the interesting case is an end that moves after one of them has reached it. Once `clone` has read "Jello world", another read gives nothing. When `second` then appends two bytes, the size seen through `clone` should be 13, and its next read of 4 should give just those two bytes with S_FALSE. A stream that remembered being at the end would fail there. `second` itself stands behind what it wrote, so it reads nothing.

The stricter helper rests on the contract in the header, and the implementation of `Read` probably follows it for partial reads as well as for empty ones; that should still be confirmed by running the suite. I leave out reads of zero bytes, because the header does not settle which code they should give. The existing checks all stay, and the only one that changes is the `SUCCEEDED` check, which is replaced by a stricter comparison. The comment above it has to change with it, since it describes the tolerance that goes away.

@@ -36,12 +36,14 @@
   return at.QuadPart;
 }
 
-// SUCCEEDED lets S_FALSE through, since a read at the end may come back short; the count then cuts
-// off the zero padding.
+// The result must fit the count: S_FALSE when fewer than `most` bytes came, S_OK when all did. The
+// count then cuts off the zero padding.
 std::string read_all(IStream* s, ULONG most = 1024) {
   std::string out(most, '\0');
   ULONG n = 0;
-  EXPECT_TRUE(SUCCEEDED(s->Read(out.data(), most, &n)));
+  const HRESULT hr = s->Read(out.data(), most, &n);
+  EXPECT_LE(n, most);
+  EXPECT_EQ(hr, n < most ? S_FALSE : S_OK);
   out.resize(n);
   return out;
 }
@@ -51,6 +53,21 @@
   EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(st.type, static_cast<DWORD>(STGTY_STREAM));
   return st.cbSize.QuadPart;
+}
+
+// Reads from the position to the end as a caller does that does not know the size: piece by piece,
+// until one comes back short. The size bounds the number of reads, so that a stream which never
+// reports its end fails the test instead of hanging it.
+std::string read_in_pieces(IStream* s, ULONG piece) {
+  std::string out;
+  const ULONGLONG most_reads = size_of(s) / piece + 1;
+  for (ULONGLONG i = 0; i < most_reads; ++i) {
+    const std::string got = read_all(s, piece);
+    out += got;
+    if (got.size() < piece) return out;
+  }
+  ADD_FAILURE() << "no short read among " << most_reads;
+  return out;
 }
 
 TEST(com_stream, reads_a_callers_block_seeks_and_reports_short_reads) {
@@ -80,6 +97,33 @@
   // Past the end: allowed, reads nothing.
   EXPECT_EQ(seek(s, 5, STREAM_SEEK_END), 15u);
   EXPECT_EQ(read_all(s), "");
+  // Fewer left than asked for: they are given, and S_FALSE marks the read as short.
+  EXPECT_EQ(seek(s, -2, STREAM_SEEK_END), 8u);
+  EXPECT_EQ(s->Read(four, 4, &n), S_FALSE);
+  EXPECT_EQ(std::string(four, n), "89");
+}
+
+TEST(com_stream, reading_in_pieces_ends_at_the_first_short_read) {
+  IStream* s = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(block_of("0123456789"), TRUE, &s), S_OK);
+  IStreamPtr stream(s, false);
+  // 1, 5 and 10 divide the size, so a last read that finds nothing tells the end. 4 leaves a piece
+  // of 2 bytes, and 11 takes everything in one short read.
+  for (ULONG piece : {1u, 4u, 5u, 10u, 11u}) {
+    SCOPED_TRACE(piece);
+    seek(s, 0, STREAM_SEEK_SET);
+    EXPECT_EQ(read_in_pieces(s, piece), "0123456789");
+    EXPECT_EQ(seek(s, 0, STREAM_SEEK_CUR), 10u);
+  }
+  seek(s, 5, STREAM_SEEK_END);
+  EXPECT_EQ(read_in_pieces(s, 4), "");
+
+  // In an empty stream the first read is already the short one.
+  IStream* e = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &e), S_OK);
+  IStreamPtr empty(e, false);
+  EXPECT_EQ(size_of(e), 0u);
+  EXPECT_EQ(read_in_pieces(e, 4), "");
 }
 
 TEST(com_stream, writes_grow_a_stream_it_made_and_the_block_is_found_again) {
@@ -95,6 +139,14 @@
   ASSERT_EQ(s->Write("Z", 1, nullptr), S_OK);
   // Two bytes of gap and the Z: 12288 + 3 = 12291.
   EXPECT_EQ(size_of(s), text.size() + 3);
+  // The block may be larger, but reads end with the stream: nothing is left behind the Z, and from
+  // 4 before the end only 4 of 8 bytes come.
+  EXPECT_EQ(read_all(s, 8), "");
+  EXPECT_EQ(seek(s, -4, STREAM_SEEK_END), text.size() - 1);
+  EXPECT_EQ(read_all(s, 8), std::string("c\0\0Z", 4));
+  // Three full pieces and a last one of 3 bytes.
+  seek(s, 0, STREAM_SEEK_SET);
+  EXPECT_EQ(read_in_pieces(s, 4096), text + std::string("\0\0Z", 3));
 
   HGLOBAL block = nullptr;
   ASSERT_EQ(GetHGlobalFromStream(s, &block), S_OK);
@@ -124,10 +176,15 @@
   ULARGE_INTEGER size;
   size.QuadPart = 1;
   ASSERT_EQ(s->SetSize(size), S_OK);
+  // The block keeps its 4 bytes, yet a read of 4 stops where the stream now ends.
+  seek(s, 0, STREAM_SEEK_SET);
+  EXPECT_EQ(read_all(s, 4), "a");
   size.QuadPart = 3;
   ASSERT_EQ(s->SetSize(size), S_OK);
   // The cut bytes must not come back: "ab34" shrunk to 1 and grown to 3 reads a, 0, 0.
   EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(block)), 3), std::string("a\0\0", 3));
+  seek(s, 0, STREAM_SEEK_SET);
+  EXPECT_EQ(read_all(s, 4), std::string("a\0\0", 3));
   s->Release();
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
@@ -148,6 +205,13 @@
   // Writing through the second clone moved that clone's position alone, so this one still reads
   // from 0 and sees the J.
   EXPECT_EQ(read_all(clone), "Jello world");
+  // Having met the end is not remembered: what the second clone appends there can be read on.
+  EXPECT_EQ(read_all(clone, 4), "");
+  seek(second, 0, STREAM_SEEK_END);
+  ASSERT_EQ(second->Write("!?", 2, nullptr), S_OK);
+  EXPECT_EQ(size_of(clone), 13u);
+  EXPECT_EQ(read_all(clone, 4), "!?");
+  EXPECT_EQ(read_all(second, 4), "");
   clone->Release();
   second->Release();
 }
